ResultsWriter promises that DropPage forgets the collected page as if it had never been scanned, but the results file tests write every page they scan, so nothing checks that promise. Let a case discard one of its pages, and cover a discarded page between, before and after written ones. Otherwise a discarded page could shift columns or wrongly open or close a line unnoticed.

The loop in WritesTheColumns feeds each page's items to the writer and then always opens the file and calls WritePage. A WriterCase holds only a label, the pages and the expected bytes, so a case cannot say that a page was scanned and then thrown away. DropPage is a public member of ResultsWriter, and its comment says the page is forgotten as if it had never been scanned. It clears page_ and sets lineStart_ back to 0, but it does not touch pageLeavesLineOpen_. The promise therefore also depends on how the rest of the writer treats that flag, which makes the bytes in the file the right thing to check.

I want this in the existing table, not in a separate test that inspects Page(). Page() shows only the text collected in memory, whereas a line left open lives across pages and shows up in the file, sometimes only after EndRun. An optional index on WriterCase, empty by default, leaves the existing cases exactly as they are written. One index is enough, because each situation I care about needs a single dropped page. The loop then has to count pages, and a dropped page must skip the file entirely after its items have been given to the writer.

Take the pages name 1 "a", then name 2 "b" with value "9", then value "5". Under the present loop all three are written, so the first line carries both names and ends in 9, and "5" stands alone on a second line. With the middle page dropped, the file must be " 1     a                5\r\n": the line opened by the first page is still open and takes the 5. For the column offset, the first page holds a complete line and then the name "b", and it is dropped. The next page must still give " 3     c                7\r\n", which a leftover lineStart_ would probably break.

The end of the run needs both directions. If a complete line is written and a page holding only a name is dropped last, EndRun must not append a second CRLF. If a name is written and a page holding only a value is dropped last, the line in the file is still open and EndRun must close it. These two cases catch a writer that lets a discarded page decide whether the file's last line is open.

Two comments in the test body say that each page appends to the file and that a file is opened for each page. Both have to speak of written pages from now on. The comment before EndRun refers to the last case's trailing CRLF, so the new cases belong ahead of that last case to keep it true. The expected bytes of the existing cases stay untouched, and nothing outside the test has to change.

@@ -28,6 +28,9 @@
     const char *label;
     std::vector<Page> pages;
     std::string file;
+    // The index of a page that is scanned and then dropped instead of written; none: all are
+    // written.
+    std::optional<std::size_t> dropped = {};
 };
 
 void PrintTo(const WriterCase &c, std::ostream *os)
@@ -41,19 +44,24 @@
 TEST_P(ResultsWriterTest, WritesTheColumns)
 {
     const QTemporaryDir directory;
-    // The file starts absent, and each page appends to it, so the expected bytes cover every page
-    // of the case together.
+    // The file starts absent, and each written page appends to it, so the expected bytes cover
+    // every written page of the case together.
     const std::filesystem::path path(directory.filePath(QStringLiteral("r.txt")).toStdU16String());
     ResultsWriter writer;
-    for (const Page &page : GetParam().pages) {
-        for (const Met &met : page) {
+    const std::vector<Page> &pages = GetParam().pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const Met &met : pages[i]) {
             if (met.number)
                 writer.Name(*met.number, met.text);
             else
                 writer.Value(met.text);
         }
-        // A fresh append-mode file is opened and closed for each page, while the one ResultsWriter
-        // carries a line left open from one page to the next.
+        if (GetParam().dropped == i) {
+            writer.DropPage();
+            continue;
+        }
+        // A fresh append-mode file is opened and closed for each written page, while the one
+        // ResultsWriter carries a line left open from one page to the next.
         OutputFile file(path, OutputFile::Mode::Append);
         writer.WritePage(file);
         file.Close();
@@ -99,6 +107,23 @@
         WriterCase{"name on a line left open",
                    {{{1, "a"}}, {{2, "b"}, {{}, "3"}}},
                    " 1     a                 2     b                3\r\n"},
+        // A dropped page counts as never scanned: the file's last line stays as open as it was.
+        WriterCase{"page dropped while a line is open",
+                   {{{1, "a"}}, {{2, "b"}, {{}, "9"}}, {{{}, "5"}}},
+                   " 1     a                5\r\n",
+                   1},
+        WriterCase{"columns after a dropped page",
+                   {{{1, "a"}, {{}, "12"}, {2, "b"}}, {{3, "c"}, {{}, "7"}}},
+                   " 3     c                7\r\n",
+                   0},
+        WriterCase{"name dropped at the run's end",
+                   {{{1, "a"}, {{}, "5"}}, {{2, "b"}}},
+                   " 1     a                5\r\n",
+                   1},
+        WriterCase{"value dropped at the run's end",
+                   {{{1, "a"}}, {{{}, "5"}}},
+                   " 1     a                \r\n",
+                   1},
         WriterCase{
             "line closed at the run's end", {{{1, "a"}}, {}}, " 1     a                \r\n"}));
 
